A saved playlist's row should always show which playlist it stands for, and today it falls short. A name too long for the narrow band simply breaks off, so it can pass for a complete shorter name. A name containing markup is rendered instead of shown literally. After a rename or move the tooltip still gives the old path. A drag sets no picture with the playlist's name. Please mark shortened names with an ellipsis, show names literally, keep the tooltip current, and let the drag display the name. The name reported to the rest of the program must stay whole.

The row identifies its playlist in three ways: the label, the label's tooltip and whatever accompanies the cursor during a drag. Each of them has a gap. The label is a plain QLabel with an Ignored horizontal size policy, so the layout may shrink it below the width of its text. QLabel then clips the text at its edge without any sign that something is missing. The comment beside the size policy accepts that long names are cut, and the one below it says that the band can be as narrow as 110 pixels, so clipping is a normal case here.

The tooltip gap is a plain omission. The constructor calls m_name->setToolTip(path), but SetPlaylist updates only the label text and m_path. Suppose a row is built for "Mix" at /lists/Mix.lst and then reused for "Kept" at /lists/Kept.lst. Under the present code the label reads "Kept" and a click emits the new path, yet hovering still shows /lists/Mix.lst. Setting the tooltip in SetPlaylist makes all three agree, so the hover shows /lists/Kept.lst.

The drag gap is in mouseMoveEvent. The QDrag gets mime data and nothing else, so the picture under the cursor is left to Qt's platform default. At best that default is probably derived from the mime data, which means from the path and not from the name the user has just pressed on. With several similar rows in a band, that is weak confirmation that the right one was picked up.

For the label, the obvious shortcut is to call setText with an already elided string. I reject it because Name() returns m_name->text(), and the rename dialog is opened with button->Name(). An elided text would put "Summer ev…" into that dialog, and confirming it could rename the playlist to the shortened form. The existing window tests also compare Name() with whole names. Keeping a second copy of the full name would need a new member in the class, and the elided copy would have to be refreshed on every resize.

So I elide at paint time instead. A small QLabel subclass, local to this source file, overrides paintEvent, computes the elided string for the current contentsRect() width and draws that, while text() keeps the full name. A width change triggers a repaint, so the ellipsis appears and disappears as the band is resized, with no resize handling of my own. The m_name member can stay a QLabel pointer, and the object name PlaylistName still finds it as a QLabel.

When the elided string equals text(), the override hands over to QLabel::paintEvent. That way a name that fits is still drawn by QLabel itself, and my own drawing is confined to names that do not fit. For those I call drawFrame first, as QLabel does, and then draw through the style with the label's palette and foreground role, so that the enabled state and the usual text colour are respected. Take a name 180 pixels wide in a label 60 pixels wide. Today the first 60 pixels of glyphs appear and the rest vanishes, possibly in the middle of a letter. With the new painting the text ends in an ellipsis within those 60 pixels. At 200 pixels both versions draw the whole name.

Eliding also forces a decision about text format. QLabel defaults to Qt::AutoText, so a playlist called "<b>Live</b>" is rendered today as a bold "Live". If I left that alone, the width would be measured on the raw characters while the short case drew rich text, and the same name could change its appearance as the band narrowed. Playlist names are data, not markup, so I set Qt::PlainText on the label, and that name then shows its tags literally. This is a visible change for such names, but it is the correct display.

For the drag I considered grabbing the row widget as a pixmap. That would include the rename and delete buttons, and it would repeat the shortening of a narrow band just when there is room to show more. I draw a small plate instead, using the label's font and palette, with 6 pixels of padding and a thin outline. The text is limited to 240 pixels, so the plate is at most 252 pixels wide, and a longer name gets an ellipsis there as well. The 180-pixel name from before is therefore complete in the drag picture even when the row has to shorten it.

Two details of the pixmap need care. On a high-density screen it must be allocated in device pixels and carry the label's device pixel ratio, otherwise the text looks blurred. The hot spot is expressed in logical coordinates, so the pixmap height has to be divided by that ratio. I place the hot spot at the lower left corner, which keeps the plate above the cursor and leaves the drop position below it visible. I also end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The rest of the drag stays as it is: m_pressed is cleared before exec, the mime data still comes from FileListMimeData with m_path, and only Qt::CopyAction is offered. The picture is read from the label when the drag starts, so a row reused through SetPlaylist shows its new name without further work. An empty name still produces a plate made of the padding alone, so the pixmap is never null.

A test should pin down that Name() returns the complete text of a long name while the row is narrow, and that after SetPlaylist the child label PlaylistName has the new path as its tooltip. It can also check that this label's text format is Qt::PlainText. Eliding is best checked by rendering the label at a narrow width and comparing it with a wide one, because text() deliberately reveals nothing about it. The drag picture is harder to check automatically, since exec runs its own event loop, so I would look at it by hand on a normal and on a high-density screen.

@@ -1,5 +1,6 @@
 /*
- * A framed row that stands for one saved playlist: a label with its name (the path as tooltip) and
+ * A framed row that stands for one saved playlist: a label with its name (the path as tooltip),
+ * which ends in an ellipsis when the row is too narrow for it, and
  * two small glyph buttons for rename and delete. The mouse handlers turn one left press into
  * either a click or a drag. A press released inside the frame emits clicked(path). A press that
  * moves past the platform drag distance starts a copy drag carrying the playlist file. m_pressed
@@ -14,10 +15,64 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Draws a name too long for the label with an ellipsis at its end. Only the painting is shortened:
+// text() stays the whole name, which Name() relies on.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The picture that accompanies a drag: the label's name on a small outlined plate. It has its own
+// width limit, so a name shortened in a narrow row can still be read in full here.
+QPixmap DragPicture(const QLabel& label) {
+    constexpr int Padding = 6;
+    constexpr int MaxTextWidth = 240;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString shown = metrics.elidedText(label.text(), Qt::ElideRight, MaxTextWidth);
+    const QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * Padding,
+                      metrics.height() + 2 * Padding);
+    // Allocated in device pixels, so the text stays sharp on a high-density screen.
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture(plate.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(label.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TPlaylistBtn::TPlaylistBtn(const QString& name, const QString& path, QWidget* parent)
     : QFrame(parent), m_path(path) {
@@ -26,9 +81,10 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
-    m_name = new QLabel(name, this);
+    m_name = new TElidedLabel(name, this);
+    m_name->setTextFormat(Qt::PlainText); // a name is never markup
     m_name->setObjectName(QStringLiteral("PlaylistName"));
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long names are cut
+    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long names are elided
     m_name->setToolTip(path);
     // Small glyph buttons: the band is as narrow as 110 pixels.
     m_rename = new QPushButton(QStringLiteral("\u270E"), this);
@@ -61,9 +117,11 @@
     return m_name->text();
 }
 
-// Reuses the row for a renamed or moved file: later clicks and drags carry the new path.
+// Reuses the row for a renamed or moved file: the tooltip shows the new path, and later clicks and
+// drags carry it.
 void TPlaylistBtn::SetPlaylist(const QString& name, const QString& path) {
     m_name->setText(name);
+    m_name->setToolTip(path);
     m_path = path;
 }
 
@@ -86,6 +144,11 @@
     m_pressed = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(FileListMimeData({m_path}));
+    // Held by its lower left corner: the picture stays above the cursor and leaves the drop
+    // position in view. The hot spot is in logical pixels, the pixmap's height in device pixels.
+    const QPixmap picture = DragPicture(*m_name);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // exec runs its own event loop until the drop ends; only a copy is offered.
     drag->exec(Qt::CopyAction);
 }
